When a play history cannot be saved or loaded, the error does not say which event is at fault. Loading stops at the first bad element without giving its position. Saving an event with a NaN or infinite date says only that some date is not finite. The history keeps growing, so finding the culprit by hand is slow. Errors about a bad event in a history should give its position in the list. Errors about a non-finite date should also name the key and the value, including when a single event is encoded. The exception types must stay the same.

The history is written and read as one array, and one bad element fails the whole operation. That strictness is intended, but the errors do not help anyone find the element. When reading, `decodePlayEvents` calls `decodePlayEvent` on each element in a plain range loop, so a `json::DecodingError` leaves the loop exactly as it was thrown. By contract its text names the offending key, but every event uses the same few keys, so the key alone points nowhere in a long list.

Writing is worse. `appendEvent` tests `start` and `end` in one combined condition and throws `std::invalid_argument` with the fixed text "a play event's date is not a finite number". That text says neither which of the two dates failed nor what its value was. When `encodePlayEvents` calls it from its loop, the index is known there, but it is lost as well.

Take three events where the third has a start of 0 and an end of positive infinity. Today `encodePlayEvents` fails with the fixed text, which would be the same if the first event had a NaN start. I want it to say "play events[2]: end: inf is not a finite number". If the same event goes through `encodePlayEvent` on its own, there is no list, so the text should be just "end: inf is not a finite number".

The two pieces of information belong to different levels. The key and the value are known where the date is checked, while the position is known only in the loops. I therefore let a small check, `requireFinite`, report the key and value, and let each loop catch the error and put the position in front. Passing an index down into `appendEvent` would make the single-event path invent a position it does not have. `decodePlayEvent` is public, so giving it an index would also change its interface for the sake of an error text.

The position comes from one helper, `elementPrefix`, which both directions share, so that a save error and a load error describe a place in the same way. It counts from zero, because that is how the elements of the stored array are indexed by any tool used to inspect the file. For a load whose third element has an unusable `soundTrack`, the text today is only what `decodePlayEvent` reports about that key. Afterwards the same text follows "play events[2]: ", so nothing it already says is lost.

The exception types have to stay. The stats store reads and writes the history through these two functions, and the unit tests expect `json::DecodingError` for bad input. I catch exactly that type in the reading loop and throw the same type again. On the writing side `json::EncodingError` exists and would describe the failure well, but it derives from `std::runtime_error`. Code that catches `std::invalid_argument` today would then miss it, so I keep `std::invalid_argument` and change only the text.

The check in `appendEvent` must still run before the first character of the event is appended. It would be tempting to test each date just before writing it, but then a bad `end` would be found after `start` and the sound track were already in the output. I call `requireFinite` for `start`, then for `end` when there is one, and only then begin the object. If both dates are bad, the error names `start`. An open event has no `end`, so only its start is checked, as in the present condition.

For the value in the message I reuse `appendNumber`, since `std::to_chars` also accepts non-finite doubles and produces short text for them. An infinity comes out as "inf" or "-inf". A NaN may carry a sign or a further marker depending on the standard library, so its exact spelling should not be relied on. The existing 32-character buffer is ample for all of these.

Cost matters here, because the history is rewritten whole on every change. A `try` block around each `appendEvent` call adds practically nothing when no exception is thrown, and the position text is built only after a failure. The reading loop moves from a range loop to an index, which on a JSON array is direct element access. Valid histories produce the same bytes and the same events, since the appending and decoding calls themselves are unchanged. I also include `<cstddef>` and `<string_view>` directly, as the new helpers use those names.

Tests should put the bad element somewhere other than the front, for instance at index 2 of three, and check that the text begins with "play events[2]: " in both directions. An infinite `start` and an infinite `end` should each yield their own key, and encoding one event alone should yield no position. For a NaN it is enough to check the key and the ending "is not a finite number". An element that is not an object, such as a bare number in the array, should also be reported with its position, because `json::member` rejects it with a `json::DecodingError`.

@@ -3,13 +3,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace somnara {
 
 namespace {
+
+// The start of an error text about one event of a history: "play events[12]: ". Counted from zero, as
+// the elements of the stored array are.
+std::string elementPrefix(std::size_t index) {
+    return "play events[" + std::to_string(index) + "]: ";
+}
 
 void appendNumber(std::string& out, double value) {
     // The shortest text that reads back to the same double, so a date survives a save and a load
@@ -19,11 +27,25 @@
     out.append(buffer, result.ptr);
 }
 
+// JSON has no text for a NaN or an infinity. The error names the key that the date is stored under and
+// the value found there.
+void requireFinite(Date date, std::string_view key) {
+    const double seconds = date.timeIntervalSinceReferenceDate;
+    if (std::isfinite(seconds)) {
+        return;
+    }
+    std::string message(key);
+    message += ": ";
+    appendNumber(message, seconds);
+    message += " is not a finite number";
+    throw std::invalid_argument(message);
+}
+
 void appendEvent(std::string& out, const PlayEvent& event) {
-    if (!std::isfinite(event.start.timeIntervalSinceReferenceDate) ||
-        (event.end && !std::isfinite(event.end->timeIntervalSinceReferenceDate))) {
-        // JSON has no text for these; fail before anything is written.
-        throw std::invalid_argument("a play event's date is not a finite number");
+    // Check both dates first, to fail before anything is written.
+    requireFinite(event.start, "start");
+    if (event.end) {
+        requireFinite(*event.end, "end");
     }
     out += "{\"start\":";
     appendNumber(out, event.start.timeIntervalSinceReferenceDate);
@@ -68,7 +90,12 @@
         if (index > 0) {
             text += ',';
         }
-        appendEvent(text, events[index]);
+        try {
+            appendEvent(text, events[index]);
+        } catch (const std::invalid_argument& error) {
+            // Only here is the event's place in the history known.
+            throw std::invalid_argument(elementPrefix(index) + error.what());
+        }
     }
     text += ']';
     return text;
@@ -82,8 +109,13 @@
     }
     std::vector<PlayEvent> events;
     events.reserve(document.size());
-    for (const auto& element : document) {
-        events.push_back(decodePlayEvent(element));
+    for (std::size_t index = 0; index < document.size(); ++index) {
+        try {
+            events.push_back(decodePlayEvent(document[index]));
+        } catch (const json::DecodingError& error) {
+            // The keys are the same in every event, so say which event it was.
+            throw json::DecodingError(elementPrefix(index) + error.what());
+        }
     }
     return events;
 }
